The in-memory file system in these tests is more forgiving than a disk. It removes a directory that still has contents, and it creates files and directories whose parent does not exist, so a walk that works in the wrong order can go unnoticed. It should refuse these cases as a disk does. The tests should also cover opening and plain removal by path, the choice between two file systems that accept the same path, the other errors that removal with retry waits out or passes on, the exact age limit, and copying a shortened file or a single file.

The walk tests are only as good as the file system they run against. At present `memory_fs::remove` erases whatever key it is given and throws `exception_io_not_found` only when the erase count is 0. It never asks whether other keys still lie below that path. `create_directory` throws only when the path is already there, and a write-new `open` throws for nothing. A map accepts orphans, while a disk does not.

A concrete case shows the first gap. Suppose the map holds the directory "a:\\d" and the file "a:\\d\\f", and `remove` is called with "a:\\d". Today the erase returns 1, the path lands in `removed`, and "a:\\d\\f" stays behind with no directory above it. With the stricter version the same call finds a key starting with "a:\\d\\" and throws `exception_io_directory_not_empty`, so both entries stay.

The second gap concerns the copy walk. Opening "b:\\dst\\src\\x.txt" for write-new succeeds today even when "b:\\dst\\src" does not exist. A walk that writes files first and makes directories afterwards would therefore end with the same map as a correct one, because the final contents do not reveal the order. If the open throws `exception_io_not_found` when the parent directory is missing, that mistake fails at the moment it happens.

One alternative is to keep the lenient map, log every call, and compare the log in each walk test. That ties the tests to the exact sequence of calls, and each new walk test has to remember to check it. Putting the refusals into `memory_fs` states the rule once and applies it to every test that uses the class. I still keep a record of the paths opened for write-new, because the copy test can use it to show that the source file system is never written to.

The parent check needs an exception for the root. For "a:\\f" the last backslash is at index 2, and the text up to and including it equals the prefix "a:\\", so the parent counts as present. For "a:\\d\\f" the last backslash is at index 4, so the check looks for an entry "a:\\d" and requires it to be a directory. Without the root case, the existing setup calls that create "a:\\d" or "b:\\dst" would start to throw.

The contents check has to include the separator. Asking whether any key starts with "a:\\d" would count a neighbour "a:\\dd" as contents and refuse a legitimate removal. Asking for "a:\\d\\" avoids this. The map is ordered, so `lower_bound` on that text lands on the first possible match, and one comparison settles the question.

The order inside `remove` matters too. Attempts are counted and injected failures are thrown before the new refusal, so `removals` and `failures_left` keep their present meaning. In `create_directory` the already-exists error still comes first, which the repeated copy relies on. I leave `add_file` unrestricted, because it sets up a scene and is not an operation under test.

Since later tests depend on these refusals, the stand-in deserves a short test of its own. It should show that creating below a missing directory fails and leaves the map empty, that a directory with a file in it cannot be removed, and that it can be removed once the file is gone, even with "a:\\dd" beside it.

The static functions need more attention as well. `LookupByPath` resolves "b:\\x" and rejects "c:\\x", but it never sets up two file systems that both accept one path. The interface promises the first in service order. I can register a second "a:\\" file system, expect the first one, then take the first one out of the registry and expect the second. This also confirms that the lookup consults the current registrations.

`g_open` and `g_remove` are declared next to the lookup and should be exercised directly. For reading, I compare the returned pointer with the file held by `b`, which is stronger than comparing text. For writing, a write-new through `g_open` should leave "abc" in `a`. For plain removal, one injected sharing violation should come straight back after a single attempt with the entry still present, because waiting is what the retrying variant is for. A path on "c:" should have no handler for either function.

The retry promises to wait out a sharing violation, a denial or an "already exists". The two tests around this place inject a sharing violation, a write-protected error and a device-full error. I want success after waiting for a plain denial, a read-only denial and "already exists". With `failures_left` set to 2, each should take exactly 3 attempts. At about 50 ms per wait that is roughly 100 ms per case, far inside the one-second limit. The new directory refusal then provides a natural error that should not be retried: one attempt, then `exception_io_directory_not_empty`. A missing entry behaves the same way, which brings the count to 2.

The old-file walk is checked with stamps 100 and 300 against a limit of 200, so an implementation using "at or before" would pass as well as one using "before". The interface says earlier than the limit. Adding files stamped 199 and 200 separates the two readings: the first goes, the second stays. The listing follows map order, so the removed paths become "a:\\d\\just" and then "a:\\d\\old", and the comment about the threshold has to name all four stamps.

The copy test currently repeats the copy with identical contents, so stale bytes could not show. If the source shrinks from "hello" to "hi", opening the old target for writing without replacing it would leave "hillo", while write-new gives "hi". After that, handing the walk a single file rather than a directory should place it directly below the target, as "b:\\dst\\x.txt", and raise the entry count on `b` from 5 to 6. I take the record of written paths before these extra copies, so it holds the two files twice, with the inner one first.

Every present check stays, except that the removed list in the old-file test grows by one path. The remaining risk is that a walk depends on the lenient map, for instance by creating a directory after its contents. A walk like that would fail on a real disk too, so a failing test there would be correct. The new cases take their expectations from the documented contract of these functions, not from how they are probably implemented.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filesystem.h"
 #include "io_support.h"
@@ -36,6 +38,9 @@
         // Write-new always makes a fresh empty file, replacing any entry already at that path. The
         // copy test relies on this on its second run.
         if (mode == open_mode_write_new) {
+            // Like a disk, it does not make missing directories on the way.
+            if (!has_parent(path)) throw kestrune_io::exception_io_not_found();
+            written.push_back(path);
             entry e;
             e.file = std::make_shared<memory_file>();
             entries[path] = e;
@@ -55,6 +60,8 @@
             --failures_left;
             failure();
         }
+        // A directory goes only once it is empty, so a walk must remove the contents first.
+        if (has_children(path)) throw kestrune_io::exception_io_directory_not_empty();
         if (entries.erase(path) == 0) throw kestrune_io::exception_io_not_found();
         removed.push_back(path);
     }
@@ -62,6 +69,8 @@
         // A second create of the same path throws already_exists. The copy walk must meet this and
         // carry on.
         if (entries.count(path)) throw kestrune_io::exception_io_already_exists();
+        // One level at a time: the directory above must be there already.
+        if (!has_parent(path)) throw kestrune_io::exception_io_not_found();
         entries[path].directory = true;
     }
     void list_directory(const char* path, directory_callback& callback, kestrune_io::abort_callback& abort) override {
@@ -92,9 +101,27 @@
         return std::string(b.begin(), b.end());
     }
 
+    // Whether the directory that is to hold the path exists. The prefix itself always does, as the
+    // root of a drive does.
+    bool has_parent(const std::string& path) const {
+        const std::size_t cut = path.rfind('\\');
+        if (path.compare(0, cut + 1, prefix) == 0) return true;
+        const auto it = entries.find(path.substr(0, cut));
+        return it != entries.end() && it->second.directory;
+    }
+    // Whether anything lies below the path. The backslash keeps "a:\\dd" from counting as contents
+    // of "a:\\d", and in map order the first candidate decides.
+    bool has_children(const std::string& path) const {
+        const std::string base = path + "\\";
+        const auto it = entries.lower_bound(base);
+        return it != entries.end() && it->first.rfind(base, 0) == 0;
+    }
+
     std::string prefix;
     std::map<std::string, entry> entries;
     std::vector<std::string> removed;
+    // The paths opened as write-new, in order.
+    std::vector<std::string> written;
     int removals = 0;
     int failures_left = 0;
     // By default a failure is a sharing violation, the error the retry waits out.
@@ -131,9 +158,55 @@
     } catch (const kestrune_io::exception_io_no_handler_for_path& e) {
         EXPECT_STREQ("Invalid path", e.what());
     }
+    // Of two that accept a path, the one registered first serves it until it is taken out.
+    const auto later = make_service<memory_fs>("a:\\");
+    host.registry().add(filesystem::class_guid, later);
+    EXPECT_EQ(a.get_ptr(), filesystem::g_get_interface("a:\\x").get_ptr());
+    host.registry().remove(filesystem::class_guid, a.get_ptr());
+    EXPECT_EQ(later.get_ptr(), filesystem::g_get_interface("a:\\x").get_ptr());
     // With no file system registered, every path has no handler.
     host.registry().clear(filesystem::class_guid);
     EXPECT_THROW(filesystem::g_get_interface("a:\\x"), kestrune_io::exception_io_no_handler_for_path);
+}
+
+TEST_F(FileSystems, StandInRefusesWhatADiskRefuses) {
+    // The walks are judged by these refusals, so the refusals are checked themselves.
+    EXPECT_THROW(a->create_directory("a:\\d\\sub", abort), kestrune_io::exception_io_not_found);
+    EXPECT_THROW(a->open("a:\\d\\f", filesystem::open_mode_write_new, abort), kestrune_io::exception_io_not_found);
+    EXPECT_TRUE(a->entries.empty());
+    a->create_directory("a:\\d", abort);
+    a->open("a:\\d\\f", filesystem::open_mode_write_new, abort);
+    EXPECT_THROW(a->remove("a:\\d", abort), kestrune_io::exception_io_directory_not_empty);
+    EXPECT_EQ(2u, a->entries.size());
+    // A neighbour whose name begins alike is not part of the contents.
+    a->add_file("a:\\dd", "x");
+    a->remove("a:\\d\\f", abort);
+    a->remove("a:\\d", abort);
+    EXPECT_EQ((std::vector<std::string>{"a:\\d\\f", "a:\\d"}), a->removed);
+}
+
+TEST_F(FileSystems, OpenAndRemoveGoToTheFileSystemOfThePath) {
+    a->add_file("a:\\f", "from a");
+    b->add_file("b:\\f", "from b");
+    // The object handed back is the very file that b holds.
+    EXPECT_EQ(b->entries.at("b:\\f").file.get(), filesystem::g_open("b:\\f", filesystem::open_mode_read, abort).get());
+    filesystem::g_open("a:\\new", filesystem::open_mode_write_new, abort)->write("abc", 3, abort);
+    EXPECT_EQ("abc", a->text_of("a:\\new"));
+    EXPECT_TRUE(b->written.empty());
+
+    filesystem::g_remove("b:\\f", abort);
+    EXPECT_EQ((std::vector<std::string>{"b:\\f"}), b->removed);
+    EXPECT_EQ(0, a->removals);
+    // Plain removal does not wait: the first sharing violation comes straight back.
+    a->failures_left = 1;
+    EXPECT_THROW(filesystem::g_remove("a:\\f", abort), kestrune_io::exception_io_sharing_violation);
+    EXPECT_EQ(1, a->removals);
+    EXPECT_EQ(1u, a->entries.count("a:\\f"));
+
+    EXPECT_THROW(filesystem::g_open("a:\\gone", filesystem::open_mode_read, abort), kestrune_io::exception_io_not_found);
+    EXPECT_THROW(filesystem::g_open("c:\\f", filesystem::open_mode_read, abort),
+                 kestrune_io::exception_io_no_handler_for_path);
+    EXPECT_THROW(filesystem::g_remove("c:\\f", abort), kestrune_io::exception_io_no_handler_for_path);
 }
 
 TEST_F(FileSystems, RemoveWithRetryGivesUpAfterASecond) {
@@ -171,6 +244,36 @@
     abort.abort();
     EXPECT_THROW(filesystem::g_remove_with_retry("a:\\f", abort), kestrune_io::exception_aborted);
     EXPECT_EQ(6, a->removals);
+}
+
+TEST_F(FileSystems, RemoveWithRetryTellsPassingConflictsFromLastingErrors) {
+    // Denials and "already exists" are waited out as a sharing violation is.
+    const std::vector<std::function<void()>> passing = {
+        [] { throw kestrune_io::exception_io_denied(); },
+        [] { throw kestrune_io::exception_io_denied_readonly(); },
+        [] { throw kestrune_io::exception_io_already_exists(); },
+    };
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+        SCOPED_TRACE(i);
+        a->add_file("a:\\f", "data");
+        // Two failures, then success, makes three attempts.
+        a->removals = 0;
+        a->failures_left = 2;
+        a->failure = passing[i];
+        filesystem::g_remove_with_retry("a:\\f", abort);
+        EXPECT_EQ(3, a->removals);
+        EXPECT_EQ(0u, a->entries.count("a:\\f"));
+    }
+
+    // Waiting empties no directory and brings no entry back: one attempt each.
+    a->create_directory("a:\\d", abort);
+    a->add_file("a:\\d\\f", "data");
+    a->removals = 0;
+    EXPECT_THROW(filesystem::g_remove_with_retry("a:\\d", abort), kestrune_io::exception_io_directory_not_empty);
+    EXPECT_EQ(1, a->removals);
+    EXPECT_THROW(filesystem::g_remove_with_retry("a:\\gone", abort), kestrune_io::exception_io_not_found);
+    EXPECT_EQ(2, a->removals);
+    EXPECT_EQ(0, b->removals);
 }
 
 TEST_F(FileSystems, RemoveTreeGoesContentsFirstAndRemoveOldFilesOnlyFiles) {
@@ -192,13 +295,17 @@
     a->removed.clear();
     a->create_directory("a:\\d", abort);
     a->add_file("a:\\d\\old", "o", 100);
+    a->add_file("a:\\d\\just", "j", 199);
+    a->add_file("a:\\d\\limit", "l", 200);
     a->add_file("a:\\d\\new", "n", 300);
     a->create_directory("a:\\d\\olddir", abort);
-    // With a threshold of 200, the file stamped 100 is removed and the one stamped 300 is kept.
-    // The directory is passed over.
+    // With a threshold of 200, the files stamped 100 and 199 are removed. The one stamped 200 is
+    // not earlier than the threshold and is kept, as is the one stamped 300. The directory is
+    // passed over.
     directory_callback_remove_old_files old_files(200);
     a->list_directory("a:\\d", old_files, abort);
-    EXPECT_EQ((std::vector<std::string>{"a:\\d\\old"}), a->removed);
+    EXPECT_EQ((std::vector<std::string>{"a:\\d\\just", "a:\\d\\old"}), a->removed);
+    EXPECT_EQ(1u, a->entries.count("a:\\d\\limit"));
 }
 
 TEST_F(FileSystems, CopyTreeAcrossFileSystems) {
@@ -222,6 +329,19 @@
     // The five entries are dst, dst\src, dst\src\inner and the two files. The second copy replaced
     // the files instead of adding any.
     EXPECT_EQ(5u, b->entries.size());
+    // Each copy wrote each file once, in map order, and nothing was written to the source.
+    const std::string inner_copy = "b:\\dst\\src\\inner\\y.bin", outer_copy = "b:\\dst\\src\\x.txt";
+    EXPECT_EQ((std::vector<std::string>{inner_copy, outer_copy, inner_copy, outer_copy}), b->written);
+    EXPECT_TRUE(a->written.empty());
+
+    // A source that has become shorter leaves no tail of the longer copy behind.
+    a->add_file("a:\\src\\x.txt", "hi");
+    EXPECT_TRUE(walk.on_entry(*a, abort, "a:\\src", true, 0, 0));
+    EXPECT_EQ("hi", b->text_of("b:\\dst\\src\\x.txt"));
+    // A single file lands directly below the target.
+    EXPECT_TRUE(walk.on_entry(*a, abort, "a:\\src\\x.txt", false, 2, 0));
+    EXPECT_EQ("hi", b->text_of("b:\\dst\\x.txt"));
+    EXPECT_EQ(6u, b->entries.size());
 }
 
 } // namespace
